When the user asks for uncompressed rows to be rearranged, an AVI video stream whose bitmap header carries compression code 3 (BI_BITFIELDS) is passed over, even when its colour masks describe exactly the pixels that BI_RGB has at that depth. Such a stream is copied as it is, although its picture is an ordinary DIB. Streams of 16 bits with 5-5-5 masks and of 32 bits with 8-8-8 masks should be rearranged like their BI_RGB equivalents, whether bottom-up or top-down. Streams with any other masks, or with missing masks, should still be left alone.

AviStreamRows decides whether the frames of an AVI stream are rearranged, and its first test of the bitmap header is IsDib. That function compares biCompression with the two entries of kDibCodes, BI_RGB and FCC_DIB, and refuses everything else. BI_BITFIELDS, code 3, is therefore refused before anyone asks what its masks say. The code only means that the header is followed by three 32-bit masks for red, green and blue. Those masks may describe an unusual pixel, but they may just as well spell out the layout that BI_RGB implies.

Two sets of masks do the latter. At 16 bits, 0x7C00, 0x03E0 and 0x001F are the 5-5-5 pixel of BI_RGB. At 32 bits, 0x00FF0000, 0x0000FF00 and 0x000000FF put blue in the first byte and leave the last byte over, which is again what BI_RGB stores. For these streams the conversion needs no new pixel work. The other format's layout is reached by reversing each pixel's bytes and reordering rows, and that holds for a pixel however its header names it.

The simplest idea is to add 3 to kDibCodes, but that is wrong. It would also accept 5-6-5, probably the most common reason to write BI_BITFIELDS at 16 bits. A 'raw ' pixel of 16 bits is big-endian 5-5-5, so a 5-6-5 pixel with its bytes reversed would be read with its fields shifted, and the colours would come out wrong. Converting 5-6-5 to 5-5-5 would lose a bit of green, and the rearranging promises that colours never change. So the masks have to be read, and a stream qualifies only if they match exactly.

The masks are available without touching the reader. AviVideoFormat keeps what strf holds behind the bitmap header in codecData, with its length in codecDataSize, and the masks are the first twelve bytes there. I read them with LoadLE32, since AVI fields are little-endian, and include platform/byte_order.h directly for it. I still have to confirm that the reader fills codecData for this compression code, and that the stream checks let code 3 reach this point unchanged. If either did not hold, the stream would simply go on being copied as it is.

I keep IsDib as the test for the two plain codes and put a new test, IsRgbDib, in front of it. IsRgbDib takes the whole AviVideoFormat, because the answer now depends on the masks as well as the code. For code 3 it asks HasRgbMasks, and for any other code it falls back to IsDib, so BI_RGB and 'DIB ' streams get the answer they get now. The accepted masks sit in a small table keyed by bit count, which keeps the two layouts side by side and the comparison free of special cases.

Take a stream of 16 bits, 640 by 480, with code 3 and the masks 0x7C00, 0x03E0 and 0x001F. Under the present lines IsDib compares 3 with BI_RGB and FCC_DIB, finds neither, and AviStreamRows returns 0. Under the new lines the table entry for 16 bits matches all three masks, and the function goes on to the size checks just as for BI_RGB. A pure red pixel there is 0x7C00, stored as the bytes 00 7C, and reversed it is 7C 00, which is the same red in big-endian 5-5-5. If the first mask is 0xF800 instead, as in 5-6-5, the first comparison fails and the result is still 0.

Several edge cases resolve to a refusal. If codecData is null or shorter than twelve bytes, there is nothing to judge the pixels by, so the stream is not accepted. Bit counts of 8 and 24 have no entry in the table, because BI_BITFIELDS is defined for 16 and 32 bits. Bytes after the third mask are ignored, since a longer header may hold an alpha mask there, and the spare byte of a 32-bit pixel travels along in either case. A negative height needs nothing special, because the later lines treat it the same way for every accepted stream.

Both known callers of AviStreamRows in the AVI-to-movie direction ask it only when gJob.rowsConverting is set, so a user who leaves the option off sees no difference. With the option on, both callers consult the same function, so the movie's track and its frames should agree on which streams are rearranged. The visible change is that streams with these masks now become 'raw ' video.

A test should build formats with code 3 and check that the 5-5-5 masks at 16 bits and the 8-8-8 masks at 32 bits return 1, with the same FrameRows that BI_RGB gives, including one case with a negative height. It should also pin that 5-6-5, red and blue exchanged at 32 bits, masks cut to eight bytes, a null codecData and a depth of 24 bits each return 0.

@@ -1,9 +1,27 @@
 #include "core/rows.h"
 
 #include "core/job.h"
+#include "platform/byte_order.h"
 #include "platform/messages.h"
 
 namespace {
+
+// BI_BITFIELDS: the masks of red, green and blue lie behind the bitmap
+// header, each a little-endian 32-bit word.
+constexpr uint32_t kBitFieldsCode = 3;
+constexpr uint32_t kColourMasks = 3;
+constexpr uint32_t kColourMaskBytes = 4;
+
+// The masks that describe the very pixels BI_RGB has at a depth. Others,
+// such as 5-6-5, have no 'raw ' pixel that a reversal of bytes would give.
+struct RgbMasks {
+  uint16_t bits;
+  uint32_t masks[kColourMasks];
+};
+constexpr RgbMasks kRgbMasks[] = {
+    {16, {0x7C00, 0x03E0, 0x001F}},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+};
 
 // The checks turn BI_RGB into 'DIB ' (the stream handler's name); the
 // plain code is taken too.
@@ -15,6 +33,25 @@
   return false;
 }
 
+// The masks behind the bitmap header are all there and say what BI_RGB
+// means at this depth. Bytes after them (an alpha mask) do not matter.
+bool HasRgbMasks(const AviVideoFormat& format) {
+  if (!format.codecData || format.codecDataSize < kColourMasks * kColourMaskBytes) return false;
+  for (const RgbMasks& rgb : kRgbMasks) {
+    if (rgb.bits != format.bmi.biBitCount) continue;
+    for (uint32_t i = 0; i < kColourMasks; ++i)
+      if (LoadLE32(format.codecData + i * kColourMaskBytes) != rgb.masks[i]) return false;
+    return true;
+  }
+  return false;
+}
+
+// A DIB with BI_RGB's pixels, whether its header names them so or by masks.
+bool IsRgbDib(const AviVideoFormat& format) {
+  if (format.bmi.biCompression == kBitFieldsCode) return HasRgbMasks(format);
+  return IsDib(format.bmi.biCompression);
+}
+
 // A frame the buffer can hold and the 32-bit chunk and sample sizes describe.
 bool FrameFits(const FrameRows& rows) { return rows.stride != 0 && FrameBytes(rows) <= UINT32_MAX; }
 
@@ -24,7 +61,7 @@
   if (!stream || !stream->header || stream->header->fccType != FCC_vids || !stream->videoFormat) return 0;
   const AviVideoFormat* format = stream->videoFormat;
   const BITMAPINFOHEADER& bitmap = format->bmi;
-  if (!IsDib(bitmap.biCompression) || !RearrangedDepth(bitmap.biBitCount)) return 0;
+  if (!IsRgbDib(*format) || !RearrangedDepth(bitmap.biBitCount)) return 0;
   if (bitmap.biWidth <= 0 || bitmap.biHeight == 0 || bitmap.biHeight == INT32_MIN) return 0;
   // Palette indices without a palette show no picture either way.
   if (bitmap.biBitCount == 8 && (!format->palette || format->paletteEntries == 0)) return 0;
